Decimal texts that carry more places than the parameter keeps are sometimes rounded the wrong way. "1.005" with two decimals becomes 100, although halves are meant to round away from zero and the result should be 101. Very large whole numbers also lose their lowest bits before the low 32 bits are taken. The integer should follow from the number as written, in both signs and with exponents. Which texts convert, the mode reported and the 32-bit wrap must stay as they are. Formatting should follow the same decimal-exact rule, with its texts unchanged. A register must get the value its text states.

The decimal branch of `parseValueText` turns the text into a double, multiplies it by `std::pow(10.0, qMax(0, decimals))` and passes the product to `std::llround`. The comment on that line promises that halves go away from zero. `llround` does keep that promise, but only for the double it receives, and that double is not always the number in the text.

The text "1.005" with `decimals` 2 shows the fault. The nearest double to 1.005 lies slightly below it, and the product with 100 comes out as about 100.49999999999999. `llround` correctly turns that into 100, while the decimal number 100.5 should give 101. The text "0.125" with two decimals happens to be exact in binary, so it gives 12.5 and then 13. Whether a half goes up therefore depends on its binary representation, which nobody can tell from the text.

The same branch has a second, quieter loss. It accepts scaled numbers up to 9.2e18 and keeps their low 32 bits, but a double holds consecutive integers only up to 2^53. "9007199254740993" with no decimals is read as 9007199254740992, whose low 32 bits are 0, where the written number gives 1. Such input is unusual for a register, yet the wrap should work on the number that was written.

I first consider adding a small epsilon before `llround`. That would repair "1.005", but it would also push a text just below a half over the edge, and the right epsilon depends on the size of the number. A `long double` only moves the problem to other inputs, and on some platforms it is no wider than `double`. The text is already decimal and the scale is a power of ten, so the scaling is only a shift of the decimal point. Doing it on the digits needs no tolerance at all.

So I split the work in two. `readDecimal` collects the significant digits and the position of the point, and `scaledMagnitude` moves that point by the number of places, reads the whole part and rounds on the first digit it drops. For "1.005" the digits are 1005 with the point after one digit. Two places move it to after three digits, so the whole part is 100, the next digit is 5, and the result is 101. "-1.005" has the same magnitude and is stored as 0xFFFFFF9B.

I do not want to define a second number syntax. `QString::toDouble` still decides whether the text is a number, and the finite check and the 9.2e18 bound still decide whether it is accepted. The double `d` remains for that purpose and for the sign. This way exactly the same texts convert as before, and a failed text still gives `NoValue` and a false `ok`. The mode also comes from the same search for "+" and "-".

Because `toDouble` accepts exponents, the digit reader has to understand them too. "1.5e3" has the digits 15 and a point position of 1, and the exponent adds 3, which gives 1500 with no decimals, the same as today. The digit loop stops at the "e", so exponent digits never mix with the mantissa. The exponent is read with `toInt`. If it does not fit an int, an accepted number can only be zero in practice, so clearing the digits gives the right result without a loop over an absurd count.

Leading zeros need care because they carry position but no value. Zeros before the point are dropped without effect, while zeros directly after it move the point to the left. "0.005" therefore has the single digit 5 and the point position -2. With two places the whole part has no digits, the first digit dropped is 5, and the result is 1. If the position is still negative after scaling, the number is below 0.1 and rounds to 0.

The bound also protects the integer loop. A nonzero accepted number is below 9.2e18 after scaling, so at most 19 whole digits are read and the magnitude fits in a `quint64`. Where the text has fewer digits than the scale asks for, the loop supplies zeros, so "7" with two decimals still gives 700. Negative numbers are negated in unsigned 64-bit arithmetic before the cast to `quint32`. That gives the familiar two's complement word: "-1.5" with one decimal still becomes 0xFFFFFFF1.

Formatting has no comparable fault. For a 32-bit word the error of the division is far below half a unit of the last place, so the printed texts are right today. I still want it on the same footing, because parsing and formatting are inverse operations and should not follow two different numeric rules. `placePoint` writes the integer, pads it with zeros so that one digit stands before the point, and inserts the point.

The existing texts must survive that. 25 in `Signed` mode with one decimal stays "+2.5", 0xFFFF at width 16 stays "-0.1", and zero keeps its "+". The unsigned word 5 with two decimals gives "0.05", and with no decimals there is no point. The signed case now writes its own minus sign, because `placePoint` works on a magnitude. `s` is a `qint64`, so `qAbs` is safe even for the lowest 32-bit value.

The effect on callers is narrow. A text with no more places than `decimals` and a scaled value within 32 bits already gives the right integer, because the product error is far too small to matter there. The item delegate also refuses more places than its configuration allows, and the servo page takes `decimals` from the range of the parameter. The corrected rounding therefore probably matters most for texts that reach the parser by another way, such as values from a file, and I would still check that.

The helpers go into unnamed namespaces beside the functions that use them. They are details of the conversion, and the class interface does not need to grow. `<cmath>` is still needed for `pow`, `isfinite` and `fabs`. The opening description has to say that the scaling works on decimal digits, and the comment in the decimal branch has to say what the double is still for.

A test should pin "1.005" and "-1.005" with two decimals as 101 and 0xFFFFFF9B, "0.005" as 1 and "0.004" as 0. It should add "1.5e3" and "9007199254740993" without decimals as 1500 and 1, and check that "1e300" still fails with `NoValue`. For the other direction, 0, 5, 0xFFFF and 0xFFFFFFFF in both decimal modes, at both widths and with zero to three places, would show that the texts keep their form. Parsing each of those texts back should return the word at width 32.

@@ -1,9 +1,11 @@
 /*
  * Converts between register words and the texts of the parameter tables. 32-bit values are split
  * over, or joined from, two 16-bit registers in the format's word order. Values are written as
- * unsigned, signed with a leading "+", "16#" hexadecimal or "2#" binary, scaled by 10^decimals,
- * and parsed back with the mode found. Range text becomes limits for the item delegate's line
- * editor. All functions are static and share no state.
+ * unsigned, signed with a leading "+", "16#" hexadecimal or "2#" binary, and parsed back with the
+ * mode found. The unsigned and signed texts are scaled by 10^decimals, which only moves the decimal
+ * point: both directions work on the decimal digits, so no binary fraction disturbs the rounding.
+ * Range text becomes limits for the item delegate's line editor. All member functions are static
+ * and nothing here shares state.
  */
 #include "servo/valuetext.h"
 
@@ -45,22 +47,38 @@
     *second = isLowWordFirst(format) ? high : low;
 }
 
+namespace {
+
+// The digits of the magnitude with a point before the last `places` of them: 25 with one place is
+// "2.5", 5 with two places is "0.05". Without places there is no point.
+QString placePoint(quint64 magnitude, int places)
+{
+    const QString digits = QString::number(magnitude);
+    if (places <= 0)
+        return digits;
+    // One digit at least stands before the point.
+    QString text = digits.rightJustified(places + 1, QLatin1Char('0'));
+    text.insert(text.size() - places, QLatin1Char('.'));
+    return text;
+}
+
+} // namespace
+
 QString ValueText::formatValueText(quint32 value, int width, int decimals, int mode)
 {
     // Width 16 keeps only the low word, so 0x1FFFF is shown as 0xFFFF; negative decimals count as
     // 0.
     const quint32 raw = width == 32 ? value : (value & 0xFFFF);
-    const double scale = std::pow(10.0, qMax(0, decimals));
     const int places = qMax(0, decimals);
     switch (mode) {
     case Unsigned:
-        return QString::number(double(raw) / scale, 'f', places);
+        return placePoint(raw, places);
     case Signed: {
         // The sign comes from reinterpreting the word: 0xFFFF at width 16 with decimals 1 is -1,
         // shown "-0.1", while 25 is shown "+2.5" and zero also gets "+".
         const qint64 s = width == 32 ? qint64(qint32(value)) : qint64(qint16(quint16(value & 0xFFFF)));
-        const QString number = QString::number(double(s) / scale, 'f', places);
-        return s >= 0 ? QLatin1Char('+') + number : number;
+        const QString number = placePoint(quint64(qAbs(s)), places);
+        return (s < 0 ? QLatin1Char('-') : QLatin1Char('+')) + number;
     }
     case Hex:
         return QStringLiteral("16#") + QString::number(raw, 16);
@@ -75,6 +93,63 @@
 {
     return parseValueText(text, value, decimals, nullptr);
 }
+
+namespace {
+
+// A decimal text taken apart, without its sign: "12.5" has the digits "125" and the point at 2.
+struct Decimal {
+    QString digits;     // from the first digit that is not "0"; empty for zero
+    qint64 point = 0;   // digits before the point; "0.05" has "5" and -1, "1.5e3" has "15" and 4
+};
+
+// The text must be one that QString::toDouble accepts as a finite number.
+Decimal readDecimal(const QString &text)
+{
+    Decimal number;
+    bool fraction = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.')) {
+            fraction = true;
+        } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+            bool fits = false;
+            number.point += text.mid(i + 1).toInt(&fits);
+            // With an exponent beyond an int, only zero is still a number a double can hold.
+            if (!fits)
+                number.digits.clear();
+            break;
+        } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            if (c != QLatin1Char('0') || !number.digits.isEmpty()) {
+                number.digits += c;
+                if (!fraction)
+                    ++number.point;
+            } else if (fraction) {
+                --number.point;
+            }
+        }
+    }
+    return number;
+}
+
+// The number times 10^places as an integer, halves rounded up in size. The caller makes sure that
+// the result stays below 2^63, which also limits the loop to 19 digits.
+quint64 scaledMagnitude(const Decimal &number, int places)
+{
+    const qint64 whole = number.point + places;
+    if (number.digits.isEmpty() || whole < 0)
+        return 0;
+    quint64 n = 0;
+    for (int i = 0; i < whole; ++i) {
+        const uint digit = i < number.digits.size() ? number.digits.at(i).unicode() - '0' : 0;
+        n = n * 10 + digit;
+    }
+    // The first digit dropped decides alone: "1.005" with two places is 100 and a 5, so 101.
+    if (whole < number.digits.size() && number.digits.at(int(whole)) >= QLatin1Char('5'))
+        ++n;
+    return n;
+}
+
+} // namespace
 
 int ValueText::parseValueText(const QString &text, quint32 &value, int decimals, bool *ok)
 {
@@ -95,12 +170,16 @@
         value = quint32(v);
     } else {
         // A "+" or "-" anywhere makes the mode Signed; "-1.5" with decimals 1 becomes -15, stored
-        // as 0xFFFFFFF1, and the 9.2e18 bound keeps the number within what llround can return.
+        // as 0xFFFFFFF1. The double only tells whether the text is a number, its sign and, by the
+        // 9.2e18 bound, that the scaled integer fits 64 bits; the integer comes from the digits.
         mode = (t.contains(QLatin1Char('+')) || t.contains(QLatin1Char('-'))) ? Signed : Unsigned;
-        const double d = t.toDouble(&good) * std::pow(10.0, qMax(0, decimals));
+        const int places = qMax(0, decimals);
+        const double d = t.toDouble(&good) * std::pow(10.0, places);
         good = good && std::isfinite(d) && std::fabs(d) < 9.2e18;
-        if (good)
-            value = quint32(quint64(std::llround(d)));   // halves away from zero, low 32 bits kept
+        if (good) {
+            const quint64 n = scaledMagnitude(readDecimal(t), places);   // halves away from zero
+            value = quint32(d < 0 ? quint64(0) - n : n);   // low 32 bits kept
+        }
     }
     if (!good)
         value = NoValue;
